The progress tests only ever stop the kernel through the progress function given to `compute`. `run_pairs` also promises to stop when an outside cancel flag is raised and to return false when it was stopped, but none of these tests checks that. Please cover `run_pairs` here: a flag raised while the workers run, a flag already up at the start, a stop from the progress function, and a short run that finishes with the flag down and gives the reference values. A broken flag would leave a caller waiting for a computation it has abandoned.

The tests here are about what the calling thread does while the workers run, and the opening comment limits that to progress reports and a stop asked for through them. That matches `compute`, which takes a progress function and a `cancelled` pointer. The kernel has a second entry, `run_pairs`, which takes a `Control` holding the options, a progress function and a pointer to an atomic cancel flag. Its declaration says it returns false when either the progress function or the flag stopped it. The flag is a separate way to stop, and these tests do not exercise it.

The gap matters because `compute` has no cancel flag parameter, so no test written against `compute` can reach that path. If the workers stopped reading the flag, or if `run_pairs` returned true after a stop, the tests here would still pass. A caller would then either wait for the whole job or take a half-filled triangle for a complete one. The second outcome is worse, because unwritten pairs read as 0, which looks like a valid distance.

I call `run_pairs` directly instead of testing the schedule class that hands out the work. The schedule's own flag check is simple. What needs pinning is the whole chain from `Control` through the workers to the return value. Calling `run_pairs` takes some setup: a prepared table, a region covering all pairs and an output. I put that in one small helper, `run_all_pairs`, so that each test states only its `Control` and its expectations. The helper writes into the packed triangle of a `ResemblanceMatrix`, whose storage starts as zeros, and the tests can use that to see which pairs were never computed.

For a stop in mid-run, I raise the flag from inside the progress function and let that function return true. A separate thread that sleeps and then sets the flag would also work, but it would bring in a delay to tune. A report arrives on the calling thread while the workers are busy, so it is a reliable moment to raise the flag. Since the function says to go on, only the flag can cause the stop. The same test takes the opposite case too, where the flag stays down and the function returns false. Both cases run with one and with two worker threads.

Take the row with 1 thread and `by_flag` true. The first report adds one to `reports`, stores true in `cancel` and returns true. `run_pairs` must then return false with some of the triangle still at 0. With `by_flag` false, the first report leaves `cancel` alone and returns false, and the same two results are expected. Under the present tests neither case exists at this entry, so a `run_pairs` that ignored its flag would go unnoticed.

The return value alone would not prove that the workers stopped early, because a run could finish every pair and only then look at the flag. So I also count the zeros left in the triangle and require at least one. This relies on coefficient 17 not giving exactly 0 for two different objects of random values, which is safe for objects with many variables. I do not require exactly one report. After the flag goes up, the workers still finish the items they hold, and another report may come in that time, so the test asks for at least one.

A flag that is already up when the run starts is a case of its own, because no report has to come first. There the expectation is stricter: the run returns false and the whole triangle is still 0. The schedule checks for a stop before it hands out any item, so no worker should receive one. That `run_pairs` takes all its work from this schedule is probably so, and it follows from how the shared job code describes it. This test uses the long job as well, so any pairs computed by mistake would show up as non-zero values.

The opposite mistake has to be excluded too: a run that merely has a flag must not count as stopped. The finished-computation test already has a table of 3 variables by 4 objects, which gives 6 pairs, and today it compares only the pair (1, 0) with the reference. I extend it with a `run_pairs` call whose flag stays false. It must return true, and its triangle must equal the one from `compute_reference` in all 6 entries. Exact equality is right here, because the kernel promises the same bits as the reference loop.

The existing checks on `compute` stay as they are. The new code needs `<algorithm>` for `std::count` and `<atomic>` for the flag, and the opening comment should now name the outside flag as well. No kernel code changes, so the only visible effects are the additional test cases and a slightly longer test run.

@@ -1,5 +1,7 @@
 // The calling thread's part while the workers run: progress reports and a
-// stop asked for through them.
+// stop asked for through them or through a cancel flag from outside.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,18 @@
   std::uniform_int_distribution<int> value(0, 9);
   for (float& x : d.x) x = static_cast<float>(value(rng));
   return d;
+}
+
+// Every pair of the data through run_pairs, the entry that takes a cancel
+// flag, into the triangle of `res`.
+bool run_all_pairs(const DataMatrix& d, std::int32_t number, ResemblanceMatrix& res,
+                   const kernel::Control& control) {
+  const kernel::Prepared prepared = kernel::prepare(table_of(d), number, 0, d.n);
+  const std::size_t m = static_cast<std::size_t>(d.m);
+  const kernel::detail::Region all[] = {{0, m, 0, m}};
+  kernel::detail::Output out;
+  out.triangle = res.triangle().data();
+  return kernel::run_pairs(prepared, all, out, control);
 }
 
 TEST(KernelProgress, ReportsRisingFractionsAndStopsWhenAsked) {
@@ -59,6 +73,33 @@
   }
 }
 
+TEST(KernelProgress, ARunOfPairsStopsForTheCancelFlagAndForTheProgressFunction) {
+  const DataMatrix d = long_job();
+  struct Row {
+    unsigned threads;
+    bool by_flag;  // false: the progress function says stop
+  };
+  const Row rows[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+  for (const Row& r : rows) {
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    const ProgressFn progress = [&](double) {
+      ++reports;
+      if (r.by_flag) cancel.store(true);
+      return r.by_flag;
+    };
+    kernel::Control control;
+    control.options.threads = r.threads;
+    control.progress = &progress;
+    control.cancel = &cancel;
+    ResemblanceMatrix res(d.m);
+    EXPECT_FALSE(run_all_pairs(d, 17, res, control)) << r.threads << " threads, by flag: " << r.by_flag;
+    EXPECT_GE(reports, 1);
+    // Two objects of random values are never at distance 0: a zero is a pair not computed.
+    EXPECT_GT(std::count(res.triangle().begin(), res.triangle().end(), 0.0f), 0);
+  }
+}
+
 TEST(KernelProgress, AnExceptionFromTheProgressFunctionStopsTheWorkersAndPassesOn) {
   const DataMatrix d = long_job();
   kernel::Options options;
@@ -66,6 +107,17 @@
   EXPECT_THROW(kernel::compute(
                    d, 17, 0, [](double) -> bool { throw std::runtime_error("closed"); }, nullptr, options),
                std::runtime_error);
+}
+
+TEST(KernelProgress, ACancelFlagUpFromTheStartLeavesEveryPairUndone) {
+  const DataMatrix d = long_job();
+  const std::atomic<bool> cancel{true};
+  kernel::Control control;
+  control.options.threads = 2;
+  control.cancel = &cancel;
+  ResemblanceMatrix res(d.m);
+  EXPECT_FALSE(run_all_pairs(d, 17, res, control));
+  EXPECT_TRUE(std::all_of(res.triangle().begin(), res.triangle().end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(KernelProgress, AFinishedComputationIsNotCancelled) {
@@ -81,6 +133,15 @@
   EXPECT_FALSE(cancelled);
   ASSERT_EQ(res.size(), 4);
   EXPECT_EQ(res.at(1, 0), compute_reference(d, 1, 0).at(1, 0));
+
+  // Nor is a run of pairs whose cancel flag stays down.
+  const std::atomic<bool> cancel{false};
+  kernel::Control control;
+  control.options = options;
+  control.cancel = &cancel;
+  ResemblanceMatrix pairs(d.m);
+  EXPECT_TRUE(run_all_pairs(d, 1, pairs, control));
+  EXPECT_EQ(pairs.triangle(), compute_reference(d, 1, 0).triangle());
 }
 
 }  // namespace
